RGBA4 and RGB565 get their stand-in Vulkan formats, with the reordered view swizzle, only on a device that lacks the exact ones. On any other GPU that path cannot be tried, so a mistake in it stays hidden. Please add an environment setting, ZYQ_VK_FORMAT_ALT, that asks for the stand-ins anyway. It takes "all" or a comma-separated list of NVN format numbers, is read once per process, and is ignored as a whole when malformed. The format's note should say that the setting chose the stand-in. Without the setting, or without a device, choices stay as they are.

take_fallback is the place where a stand-in format is chosen. It returns early in three cases: the row has no alt, there is no device, or the device has every feature in out->need for out->vk. Only when none of these holds does it switch out->vk to row.alt, copy row.alt_chan over the swizzle and set NOTE_ALT. Whether that code runs is therefore decided entirely by the GPU in the machine.

That is the right rule for players but an awkward one for whoever maintains the code. RGBA4 and RGB565 have formats a device need not support, yet a GPU that does support them never reaches the lines after the return. If alt_chan had two components the wrong way round, such a machine would show correct colours throughout, and the mistake would appear only on hardware the maintainer may not own.

What is missing is a way to ask for the stand-in on purpose. An environment setting suits this, because the program already steers its Vulkan side that way: vk.h describes ZYQ_VK_SSBO_ALIGN and ZYQ_VRAM_LIMIT, which also make a capable device behave like a more limited one. I call the new setting ZYQ_VK_FORMAT_ALT to match. A parameter on tex_vk_format would be worse, since every caller would have to pass it and the declaration in tex.h would have to change.

The value is either "all" or a list of NVN format numbers separated by commas. In tex.h RGBA4 is 57 and RGB565 is 60, so "57,60" names both and "60" isolates one of them. Isolation is useful when a picture looks wrong and I want to know which swizzle is to blame. Numbers also avoid a table of format names that would exist only for this setting.

I want the parser to be strict. With "57,60" it reads 57, meets the comma, reads 60, meets the end, and both formats are named. With "57," the end arrives with no digits pending, so the whole text is rejected and 57 is not named either. "57,999" is rejected while the third 9 is being read, because 999 is not below NVN_FORMAT_COUNT, which is 157. Applying half a list would leave someone believing they had tested a format that was never switched.

The range check sits inside the digit loop, and that also takes care of overflow. The accumulated number is at most 156 before another digit is appended, so the largest value ever computed is 1569, however long the text is. Spaces are rejected like any other unexpected character. That is a little severe, but it keeps the rule short enough to state in the comment above the function.

The setting must not change its answer while the program runs. An image is created with one call of tex_vk_format, while the pipeline key asks again with another, and the two have to agree on the format. I therefore read the environment once, into an array with one flag per format number, held in a function-local static. The language guarantees that its initialisation is safe when several threads arrive together, and later calls only index the array.

In take_fallback I keep the existing order of concerns. A row without alt returns first, so "all" affects only formats that have a stand-in. A missing device returns next, which preserves what tex.h promises: with no device up, the exact formats are assumed. After that, one boolean records whether the device lacks the exact format. The switch happens when it does, or when the setting asks for it.

The two reasons differ in one respect. When the exact format is lacking, the stand-in is taken without a further check, as happens today, because there is nothing better to offer. When only the setting asks, the exact format works, and replacing it with something unusable would turn a test aid into missing textures. So in that case I also require the device to have every needed feature for row.alt, and otherwise the exact format stays.

Take format 60 on a device that has all the needed features for both of its Vulkan formats. Under the present lines the feature test succeeds, take_fallback returns, and vk, chan and note stay as the row gave them, whatever the environment holds. With ZYQ_VK_FORMAT_ALT=60, lacking is false, the setting names the format and the stand-in is usable, so vk becomes row.alt and chan becomes row.alt_chan. With ZYQ_VK_FORMAT_ALT=57 the same call returns early, exactly as it does now.

The note needs its own text. NOTE_ALT says the device lacks the exact Vulkan format, and that would be untrue for a forced choice. Anyone reading it while investigating colours would draw the wrong conclusion about the hardware. NOTE_FORCED names the setting instead. A device that really lacks the format keeps NOTE_ALT even when the setting is present, because the device is then the actual cause.

out->ideal stays untouched in both cases, and the comment in the function already says why. This matters to callers: the transfer code requires f.vk == f.ideal before it treats a format as exact, and the render-target code makes the same comparison. A forced stand-in therefore looks to them just like one chosen for want of the exact format, which is the point of the exercise. If saved pipeline data depends on the chosen Vulkan format, it would probably hold different entries under the setting, and that still has to be checked.

The feature comparison would now appear three times: for the exact format, for the stand-in, and in tex_vk_format_supported. I put it in a small helper, device_has, and use it in all of them. tex_vk_format_supported keeps its early return for a missing device or an empty vk, so its result is the same. The comments on alt and at the top of the source also have to mention the setting, since both currently give the device as the only influence.

For checks, the parser can be constexpr, so static_assert can pin its rules next to it: "all", a single number and a later list element are accepted, while a prefix such as "5", a trailing comma, a semicolon and an out-of-range number do not name 57. A runtime test would need the variable set before the first call that reaches the setting, because it is read only once. With a device up it should compare vk, chan and note for 57 and 60, and confirm that ideal is unchanged.

@@ -1,9 +1,12 @@
 // The Vulkan format of every NVN format, with what the texture code must do to make the two
 // agree: expand three-component texels, sample the alpha of an "X" format as 1, remap
 // components through the view swizzle, decode ASTC the GPU cannot sample. Constant tables; the
-// device is read only to test format support.
+// device is read only to test format support, and the environment only for ZYQ_VK_FORMAT_ALT,
+// which asks for stand-in formats on a device that has the exact ones.
 #include <array>
+#include <stdlib.h>
 #include <string.h>
+#include <string_view>
 
 #include "runtime/tex.h"
 #include "runtime/vk.h"
@@ -26,6 +29,9 @@
 static const char NOTE_ALT[] = "16-bit packed format: the device lacks the exact Vulkan format, a "
                                "mandatory one stands in with the components reordered by the "
                                "view swizzle";
+static const char NOTE_FORCED[] = "16-bit packed format: ZYQ_VK_FORMAT_ALT asks for the stand-in "
+                                  "of the exact Vulkan format, with the components reordered by "
+                                  "the view swizzle";
 static const char NOTE_NATIVE_ASTC[] = "native ASTC";
 static const char NOTE_DECODED_ASTC[] = "no native ASTC: decoded to RGBA8 (vk_astc compute "
                                         "decoder, or tex_astc with JYV_ASTC=cpu)";
@@ -51,7 +57,8 @@
     uint8_t flags;
     const char *note;
     Swizzle chan;
-    VkFormat alt; // the stand-in when the device lacks vk; 0 for none
+    // The stand-in when the device lacks vk or ZYQ_VK_FORMAT_ALT names the format; 0 for none.
+    VkFormat alt;
     // Replaces chan outright when alt is chosen; the two are not combined.
     Swizzle alt_chan;
 } Row;
@@ -228,6 +235,69 @@
     return p.optimalTilingFeatures;
 }
 
+// Whether the device that is up has every feature of need for a format.
+static bool device_has(VkFormat format, VkFormatFeatureFlags need)
+{
+    return (device_features(format) & need) == need;
+}
+
+// Whether the text of ZYQ_VK_FORMAT_ALT names an NVN format. "all" names every format; any other
+// text must be a list of decimal format numbers with single commas between them and no spaces.
+// A text that is neither names no format, so a slip in it never forces just a part of the list.
+static constexpr bool names_format(std::string_view text, int nvn_format)
+{
+    if (text == "all")
+        return true;
+    bool named = false;
+    int number = 0;
+    int digits = 0;
+    // One step past the last character, where the end of the text closes the last number.
+    for (size_t i = 0; i <= text.size(); i++) {
+        bool end = i == text.size();
+        if (!end && text[i] >= '0' && text[i] <= '9') {
+            number = number * 10 + (text[i] - '0');
+            // Tested at every digit, so that a long number cannot overflow.
+            if (number >= NVN_FORMAT_COUNT)
+                return false;
+            digits++;
+            continue;
+        }
+        if (!digits || (!end && text[i] != ','))
+            return false;
+        if (number == nvn_format)
+            named = true;
+        number = 0;
+        digits = 0;
+    }
+    return named;
+}
+
+static_assert(names_format("all", 57) && names_format("57", 57) && names_format("60,57", 57),
+              "\"all\" and every number of a list name their formats");
+static_assert(!names_format("5", 57) && !names_format("57,", 57) && !names_format("57;60", 57) &&
+                  !names_format("57,999", 57),
+              "a malformed list names no format");
+
+// The formats that ZYQ_VK_FORMAT_ALT names, by NVN format number; none when it is not set.
+static std::array<bool, NVN_FORMAT_COUNT> read_forced(void)
+{
+    std::array<bool, NVN_FORMAT_COUNT> forced{};
+    const char *text = getenv("ZYQ_VK_FORMAT_ALT");
+    if (!text)
+        return forced;
+    for (int f = 0; f < NVN_FORMAT_COUNT; f++)
+        forced[f] = names_format(text, f);
+    return forced;
+}
+
+// Reads the setting on the first call only: images and pipelines ask for the format of the same
+// texture separately and must get the same answer.
+static bool alt_forced(int nvn_format)
+{
+    static const std::array<bool, NVN_FORMAT_COUNT> forced = read_forced();
+    return forced[nvn_format];
+}
+
 // The caller must have checked that the number lies in the ASTC range, since it becomes an index
 // without another test. ideal names the exact ASTC format either way; vk differs from it when the
 // texels are to be decoded.
@@ -279,15 +349,21 @@
 }
 
 // RGBA4 and RGB565 have formats a device need not support; mandatory ones stand in for them
-// with the components put back in place by the view swizzle.
-static void take_fallback(const Row &row, TexVkFormat *out)
-{
-    if (!row.alt || !vk_ctx() || (device_features(out->vk) & out->need) == out->need)
+// with the components put back in place by the view swizzle. ZYQ_VK_FORMAT_ALT makes them stand
+// in on a device with the exact formats too, so that this path can be tried there.
+static void take_fallback(int nvn_format, const Row &row, TexVkFormat *out)
+{
+    // Without a device the exact format is kept, whatever the setting says.
+    if (!row.alt || !vk_ctx())
+        return;
+    bool lacking = !device_has(out->vk, out->need);
+    // When only the setting asks, the exact format works, so it gives way only to a usable one.
+    if (!lacking && !(alt_forced(nvn_format) && device_has(row.alt, out->need)))
         return;
     // ideal is left alone, so it still names the exact format after the switch.
     out->vk = row.alt;
     memcpy(out->chan, row.alt_chan.c, sizeof out->chan);
-    out->note = NOTE_ALT;
+    out->note = lacking ? NOTE_ALT : NOTE_FORCED;
 }
 
 // Returns 1 with out filled in, or 0 with out->reason set and vk still 0.
@@ -320,7 +396,7 @@
     memcpy(out->chan, row.chan.c, sizeof out->chan);
     take_aspects(nvn_format, out);
     // Reads vk and need and overwrites chan and note, so it must follow the copies from the row.
-    take_fallback(row, out);
+    take_fallback(nvn_format, row, out);
     if (out->depth || out->stencil)
         out->need |= VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT;
     return 1;
@@ -332,5 +408,5 @@
 {
     if (!vk_ctx() || !f->vk)
         return 0;
-    return (device_features(f->vk) & f->need) == f->need;
-}
+    return device_has(f->vk, f->need);
+}
